The identity helper in the reroute tests can only build a well-formed answer with status 200, and the account merge test stores no record for the server that does not answer. Please cover what a wrong answer does. An error status, a body without the identifier or another machine's identifier should not make an address alive, whether it comes from the stored record or from the account. Rank should win over speed among good answers, for reroute and account sync alike. A stored server that stays silent during a sync should keep its record.

The tests imitate a server's identity through `identityAnswer`, which takes a machine identifier and wraps it in a small JSON object. It calls `FakeResponse::json` with the body alone, so the status is the default of 200. A test that uses the helper can therefore vary the name a server gives, but not the status that goes with it.

That matters because the contract of `firstAlive` has two halves. An address counts only if `/identity` answers 200 and the answer carries the expected identifier. A peer that answers with status 503 and still names the right machine separates the two halves, and the helper cannot express it. If the status check were lost, a server that is only returning errors could be chosen as the best address.

The smallest useful step is a `status` parameter on `identityAnswer` with a default of 200. A call such as `identityAnswer("m1")` keeps its meaning. Today the only possible result for `m1` is a 200 with that identifier in the body. With the parameter, `identityAnswer("m1", 503)` gives the same body under an error status, which is the input that was out of reach.

Status is not the only way to be wrong, so I collect the wrong answers in one list, `wrongAnswers`. It holds another machine's identifier, the right identifier with 503 and with 404, a body that is not JSON, a container without an identifier, and an empty body. Each entry has a short description for `SCOPED_TRACE`, so a failure names the answer that slipped through. `identityAnswers` puts one of them on a peer.

I considered a separate test for each wrong answer. The expected outcome is the same for all six, however, and the rule has to hold in three situations: the record's own connections, the addresses from the account, and the account sync. One list used by three loops keeps these situations in step, and a seventh kind of wrong answer would need one more entry.

For the record's own connections, the record is stored at `a` and lists `a` before `b`. Peer `a` gives the wrong answer and `b` names `m1`. With `a` answering 503 and `m1`, the run has to return true and leave the address at `b`. Storing the record at `a` is deliberate, because it also shows that the current address is not kept merely because something responds there. The account must not be asked, since one known connection is alive.

For the addresses from the account, the record knows only `c`, which has no identity route, so the run has to ask. The account lists `a` as local and `b` as remote. Peer `a` ranks first and answers wrongly, so `b` has to be taken. After the loop I stop `b`, which leaves only the wrong answer at `a`. Then `reroute` has to return false with the address still at `c`. I do not compare the stored connections there, because `reroute` promises to report address changes and says nothing about whether a fresh list is kept when none of it answers.

Rank against speed is the other half of the choice. The header of `PlexServer` says that the earliest address wins once every probe has ended. A version that took the first answer to arrive would look right whenever the best address also happens to be the fastest. I therefore let `a` answer after 250 ms and `b` at once. With the connections listed as `a`, `b` the address has to become `a`, and with `b`, `a` it has to become `b`. The second order rules out a rule that simply prefers `a` or the slower peer.

In both of those runs the record starts at `c`, which does not identify itself. If it started at one of the two live peers, the result might depend on how the current address is placed among the connections. That is a separate question, and I do not want this test to settle it by accident.

The account sync needs the same two checks. For the wrong answers I reset the stored list in each round and let Alpha's peer answer wrongly. Bravo's peer is stopped by the fixture, so the result should be one server saved and two unreachable, with Charlie as the only record. Peer `a` should also have received nothing except identity probes, because a server that did not identify itself has no business being asked for its library.

For rank in the sync, Alpha gets three addresses: a relay at `c`, a local one at `b` that is dead, and a remote one at `a`. The relay names `ma` immediately, while `a` still carries the delayed answer of the fixture. The right result is `a`, with sections 1 and 5 read from there. I list the relay first, so that taking the account's own order would fail too. I also check that `c` was probed, otherwise the test could pass without any competition.

The merge test has a gap of a different sort. It stores `jelly`, `known` and `byAddress`, and expects three records afterwards. None of them belongs to Bravo, the account's server that does not answer. `syncAccount` promises to update servers that answer and to remove none, yet this test says nothing about a stored server that is silent at that moment. Dropping it, or overwriting its token, would go unnoticed there.

I add such a record under the name My Bravo, with its own id and token, as the fourth in the list. The expected size goes from 3 to 4, and the fourth record has to equal the one that was stored. Comparing the whole record is better than comparing the name, because the account offers a different token for that machine and a partial update would show up. The count of unreachable servers should be 1. The record goes last, so the existing checks on the first three positions stay as they are.

All expectations come from what the headers of `PlexServer` and `PlexClient` promise or from values the fixtures set up themselves. The timing does not make the tests fragile either: the 250 ms delay only lets the better address answer later. If a busy machine reverses the order, the expected address is still the same, so the test becomes weaker for that run but does not fail.

One thing I leave unasserted is which connections a sync stores when some of them are dead. Probably the whole ranked list is kept, as after a reroute, but neither header states it for the sync. The address and the sections are enough to pin down the choice, and that is what these tests are about.

@@ -40,8 +40,9 @@
     void TearDown() override { PlexAccountService::override({}, {}); }
 
     static QString at(const FakePeer &p) { return p.base().toString(); }
-    static FakeResponse identityAnswer(const QString &machineId) {
-        return FakeResponse::json("{\"MediaContainer\":{\"machineIdentifier\":\"" + machineId.toUtf8() + "\"}}");
+    static FakeResponse identityAnswer(const QString &machineId, int status = 200) {
+        return FakeResponse::json("{\"MediaContainer\":{\"machineIdentifier\":\"" + machineId.toUtf8() + "\"}}",
+                                  status);
     }
     // A delay keeps the probe open for that long, which gives a test time to act while a run is
     // waiting.
@@ -62,6 +63,26 @@
             return identityAnswer(machineId);
         });
         return cue;
+    }
+    // `p` gives this very answer to every identity probe.
+    static void identityAnswers(FakePeer &p, const FakeResponse &answer) {
+        p.route("GET", QStringLiteral("/identity"), [answer](const FakeRequest &) { return answer; });
+    }
+    struct WrongAnswer {
+        const char *what;
+        FakeResponse answer;
+    };
+    // Answers that do not make an address count as `machineId`: the status must be 200 and the
+    // body must name the machine, and each of these misses one of the two.
+    static std::vector<WrongAnswer> wrongAnswers(const QString &machineId) {
+        return {
+            {"another machine", identityAnswer(QStringLiteral("other-machine"))},
+            {"the machine with 503", identityAnswer(machineId, 503)},
+            {"the machine with 404", identityAnswer(machineId, 404)},
+            {"not JSON", FakeResponse::text("hello")},
+            {"no identifier", FakeResponse::json(R"({"MediaContainer":{}})")},
+            {"empty body", FakeResponse::text("")},
+        };
     }
     // Leaving connections as nullopt means that the list was never learned, which makes a run ask
     // the account. A given list is probed first.
@@ -125,6 +146,34 @@
     EXPECT_FALSE(await(plex.reroute(QStringLiteral("foreground"))));
     // The raw text is compared, so even a rewrite that leaves equal records would be noticed.
     EXPECT_EQ(settings.serversJson(), before);
+}
+
+TEST_F(Rechoice, RankDecidesAmongTheAnswersAndNotSpeed) {
+    identity(a, QStringLiteral("m1"), 250); // the slower one
+    identity(b, QStringLiteral("m1"));
+    // The record starts at c, which does not identify itself, so only the order of the connections
+    // can decide between a and b.
+    ServerList::setServers(settings, {plexServer("", at(c), "m1", QStringList{at(a), at(b)})});
+    EXPECT_TRUE(await(plex.reroute(QStringLiteral("foreground"))));
+    EXPECT_EQ(str(stored()[0].url), str(at(a)));
+
+    ServerList::setServers(settings, {plexServer("", at(c), "m1", QStringList{at(b), at(a)})});
+    EXPECT_TRUE(await(plex.reroute(QStringLiteral("foreground"))));
+    EXPECT_EQ(str(stored()[0].url), str(at(b)));
+}
+
+TEST_F(Rechoice, AWrongAnswerDoesNotMakeAConnectionAlive) {
+    identity(b, QStringLiteral("m1"));
+    for (const WrongAnswer &w : wrongAnswers(QStringLiteral("m1"))) {
+        SCOPED_TRACE(w.what);
+        identityAnswers(a, w.answer);
+        // Peer a is the stored address and the first connection, and is left all the same.
+        ServerList::setServers(settings, {plexServer("", at(a), "m1", QStringList{at(a), at(b)})});
+        EXPECT_TRUE(await(plex.reroute(QStringLiteral("foreground"))));
+        EXPECT_EQ(str(stored()[0].url), str(at(b)));
+    }
+    EXPECT_EQ(tokensSeen(), 0);
+    EXPECT_EQ(accountPeer.requests().size(), 0u); // b answered each time
 }
 
 TEST_F(Rechoice, OneRunAtATime) {
@@ -230,6 +279,29 @@
     EXPECT_FALSE(await(plex.reroute(QStringLiteral("foreground"))));
     EXPECT_EQ(accountPeer.requests().size(), asked);
     EXPECT_EQ(stored(), QList<MediaServer>({anonymous}));
+}
+
+TEST_F(Rechoice, AWrongAnswerDoesNotMakeAnAccountAddressAlive) {
+    account.acceptToken(QStringLiteral("den-token"));
+    account.setResources(QJsonArray{
+        FakePlexAccount::resource("Den", "m1", "", "server", {{at(a), true, false}, {at(b), false, false}})});
+    identity(b, QStringLiteral("m1"));
+    // The only known connection is c, which has no identity route, so each run asks the account.
+    const MediaServer lost = plexServer("", at(c), "m1", QStringList{at(c)});
+    for (const WrongAnswer &w : wrongAnswers(QStringLiteral("m1"))) {
+        SCOPED_TRACE(w.what);
+        identityAnswers(a, w.answer);
+        ServerList::setServers(settings, {lost});
+        EXPECT_TRUE(await(plex.reroute(QStringLiteral("foreground"))));
+        EXPECT_EQ(str(stored()[0].url), str(at(b)));
+    }
+
+    // With b gone, a wrong answer is all that is left, and the address stays.
+    b.stop();
+    ServerList::setServers(settings, {lost});
+    EXPECT_FALSE(await(plex.reroute(QStringLiteral("foreground"))));
+    EXPECT_EQ(str(stored()[0].url), str(at(c)));
+    EXPECT_EQ(tokensSeen(), 0);
 }
 
 // What another writer does while a run waits for its probe: the run's change lands on the record as it is
@@ -388,6 +460,40 @@
     EXPECT_EQ(tokensSeen(), 0);
 }
 
+TEST_F(Sync, AWrongAnswerCountsAsUnreachable) {
+    for (const WrongAnswer &w : wrongAnswers(QStringLiteral("ma"))) {
+        SCOPED_TRACE(w.what);
+        ServerList::setServers(settings, QList<MediaServer>());
+        identityAnswers(a, w.answer);
+        const PlexClient::Synced r = await(plex.syncAccount(QStringLiteral("account-token")));
+        EXPECT_EQ(r.saved, 1);
+        EXPECT_EQ(r.unreachable, 2); // Alpha beside Bravo, which is stopped
+        const QList<MediaServer> l = stored();
+        ASSERT_EQ(l.size(), 1);
+        EXPECT_EQ(l[0].name, "Charlie");
+    }
+    // A peer that never identified itself as Alpha is not asked for Alpha's library.
+    for (const auto &request : a.requests())
+        EXPECT_EQ(request.path, "/identity");
+    EXPECT_EQ(tokensSeen(), 0);
+}
+
+TEST_F(Sync, TakesTheBestRankedAddressThatAnswers) {
+    // The relay at c is listed first and answers at once, the local address at b is dead, and the
+    // remote one at a answers last. Rank puts a before the relay.
+    identity(c, QStringLiteral("ma"));
+    account.setResources(QJsonArray{FakePlexAccount::resource(
+        "Alpha", "ma", "tok-a", "server", {{at(c), false, true}, {at(b), true, false}, {at(a), false, false}})});
+    const PlexClient::Synced r = await(plex.syncAccount(QStringLiteral("account-token")));
+    EXPECT_EQ(r.saved, 1);
+    EXPECT_EQ(r.unreachable, 0); // one dead address does not make the server unreachable
+    EXPECT_EQ(c.count("/identity"), 1);
+    const QList<MediaServer> l = stored();
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_EQ(l[0].url, at(a));
+    EXPECT_EQ(l[0].sections, QStringList({"1", "5"}));
+}
+
 TEST_F(Sync, MergesIntoStoredRecordsByMachineThenAddress) {
     // The account gives an id and no name, so the user field falls back to "Plex user".
     account.setUser(QJsonObject{{"id", 1}});
@@ -407,12 +513,17 @@
     // ignored the kind would overwrite it.
     MediaServer jelly = plexServer("j1", at(a), "ma", std::nullopt);
     jelly.kind = MediaServer::Kind::jellyfin;
-    ServerList::setServers(settings, {jelly, known, byAddress});
+    // Bravo does not answer, so its record must stay as it is, although the account has another
+    // name and token for it.
+    MediaServer silent = plexServer("s3", at(b), "mb", QStringList{at(b)});
+    silent.name = "My Bravo";
+    ServerList::setServers(settings, {jelly, known, byAddress, silent});
 
     const PlexClient::Synced r = await(plex.syncAccount(QStringLiteral("account-token")));
     EXPECT_EQ(r.saved, 2);
     const QList<MediaServer> l = stored();
-    ASSERT_EQ(l.size(), 3);
+    EXPECT_EQ(r.unreachable, 1);
+    ASSERT_EQ(l.size(), 4);
     EXPECT_EQ(l[0], jelly);
     EXPECT_EQ(l[1].id, "s1");
     // A name that is already set wins over the account's. Only an empty one is filled in, as for
@@ -433,6 +544,7 @@
     // ready, so a choice has to be made again.
     EXPECT_TRUE(l[2].sections.isEmpty()); // none of its keys is left
     EXPECT_TRUE(l[2].sectionTitles.isEmpty());
+    EXPECT_EQ(l[3], silent);
 }
 
 TEST_F(Sync, AFailingServerListStoresNothing) {
